`pavix discovery list` gives no reason when something is missing from a group. A started MCP server that fails, crashes, needs sign-in or has no tools adds no rows. A switched-off `[skills]` or `[agents]` section looks the same as an empty one, and names kept out by that section's `disabled` list are not mentioned. A user therefore cannot tell a broken setup from an empty one.

For the groups being shown, say on the error output what is left out in these cases and why. The listing on standard output and the exit code must stay as they are.

The MCP step starts the servers, walks `mcp_manager_tools(manager)`, turns each tool into a row and shuts the manager down. Nothing between the tool loop and the shutdown looks at how the servers fared. `mcp_manager_tools` yields tools only for servers that are ready or pending-lazy. A server that failed to connect, crashed or needs sign-in therefore contributes no iteration, and the shutdown then discards the state that would have explained it.

Take one configured server `docs` that fails with the detail `connection refused`. Today `mcp_listings` returns an empty vector and the group prints as `mcp (0):` followed by an empty line. A configuration without any server returns the same empty vector through the early return. The user sees identical text for "nothing configured" and "configured but broken", although this command really starts the servers and so has the answer at hand.

The skills and agents groups have the same gap for a different reason. When `skills` or `agents` is a null pointer, the loop that fills the entries is skipped and the group has a count of 0. A section with no definitions ends in the same place. The sections also carry a `disabled` list, and a name that is kept out that way leaves no trace in the listing.

The manager already offers what I need for the servers. `mcp_manager_server_statuses` returns one row per server with its name, a status label, an optional detail and a tool count. I read those rows after the tool loop and before `mcp_manager_shutdown`, because the shutdown takes the servers out of the manager and the rows would probably be gone afterwards. The comment above the shutdown has to mention the states as well as the tools.

The step now has two results, so `mcp_listings` returns a small `McpGroup` with the rows and the notes. I considered passing `CommandOutput` into it and writing to `output.err` directly. That would print notes even if a later step failed, and it would give a gathering function a printing job. With the notes returned, the text is written in one place at the end, next to the listing.

`mcp_server_note` decides about one row. The states `ready` and `pending-lazy` count as usable, which matches the servers whose tools `mcp_manager_tools` gives out. A usable server with a tool count above 0 needs no note. A usable one with a count of 0 gets "offers no tools", because it connected and there is nothing to repair. Any other state is named by its label, which also covers a server that is still starting, without a separate branch for each label.

For `docs` the new result is an unchanged `mcp (0):` group on standard output, and on the error output the line ``note: MCP server `docs` is left out: failed (connection refused)``. If the status is `needs-auth`, the line also ends with ``; run `pavix mcp login docs` ``, since that command is the next step for the user. `mcp_take_sign_in_notices` has a similar sentence, but it names a server only once until that server has been usable again. I would then have to check whether the start already consumes it, so I build the hint from the status row.

A detail can be several lines long and can come from a server, so it goes through `printable_server_text` and then `fold_white_space`, which keeps each note on one line. The name goes through `printable_server_text` too. I do not use `terminal_text` for the notes, because it depends on `output.terminal`, which probably describes standard output, while the error output can be a terminal on its own. A detail that is empty after folding adds no brackets.

For the two configuration sections one helper, `add_section_notes`, is enough, because both have an `enabled` flag and a `disabled` list of names. With `enabled = false` under `[skills]`, the present lines give a count of 0 and nothing else. The new lines add ``note: skills are switched off: `enabled` is false in [skills]``. The helper returns at that point, because listing single disabled names would add nothing once the whole section is off.

With the section on, the helper compares each disabled name with the entries that were gathered and reports only those that are not among them. I prefer this to printing the `disabled` list as it stands, because a note that calls something left out while the listing shows it would be wrong. A disabled name for which no definition exists is reported as well. That is still accurate, since it is not listed and the section does name it, and it may help the user spot an old entry.

The notes follow the same rule as the groups: `discovery list skill` says nothing about agents or servers. The MCP notes come from the block that already runs only when that group is shown, and the two section calls get the same kind of condition. The order is MCP, skills, agents, which is the order of the groups themselves. The built-in group gets no note, because none of these reasons applies to its rows.

I send the notes to `output.err` and not into the groups. A script that reads standard output relies on a count line and padded rows, and an extra line in there would break it. The function still returns 0, because a server that does not answer is a finding of the listing and not a failure of the command. The notes are appended after the listing in the last step, so an early error return prints none of them. I also include `<algorithm>`, which `std::any_of` needs.

A test should pin down that a failing server yields exactly one note with its label and detail while standard output stays the same, and that a healthy server with tools yields no note. For the sections, it should cover `enabled = false`, a disabled name that is missing from the entries, and two such names joined by a comma. It should also check that asking for a single kind keeps the notes of the others away. The existing checks on `discovery_group_text` are not affected, since the notes never pass through it.

@@ -4,9 +4,14 @@
  * definitions are loaded, and MCP servers are started only when their group is shown. Each group
  * becomes a list of DiscoveryListing entries that discovery_group_text lays out. The listing is
  * appended in the last step, so an error on the way leaves `output.out` as it was.
+ *
+ * What a shown group leaves out (a started server without usable tools, a switched-off section,
+ * names a section disables) is told in notes on `output.err`, also in the last step. The listing
+ * itself never carries them, so its form does not depend on what went wrong.
  */
 #include "cli/commands/discovery_command.h"
 
+#include <algorithm>
 #include <array>
 
 #include "cli/commands/mcp_command.h"
@@ -30,11 +35,53 @@
 // kind needs the same position in both. The usage text spells the names out separately.
 constexpr std::array<std::string_view, 4> kKinds = {"builtin", "mcp", "skill", "agent"};
 
-// The MCP group: every tool of every server the manager started, then the servers shut down.
-std::expected<std::vector<DiscoveryListing>, CliError> mcp_listings(const McpCommandPlaces& at) {
+// What the MCP step gathers: the rows of the group and a note for each server that adds none.
+struct McpGroup {
+  std::vector<DiscoveryListing> listings;
+  std::vector<std::string> notes;
+};
+
+// Why a started server adds no row to the MCP group; nothing for a server whose tools are listed.
+std::optional<std::string> mcp_server_note(const mcp::McpServerStatusRow& row) {
+  // mcp_manager_tools gives the tools of servers in these two states and of no others.
+  const bool usable = row.status == "ready" || row.status == "pending-lazy";
+  if (usable && row.tool_count > 0) return std::nullopt;
+  const std::string name = printable_server_text(row.name);
+  std::string note = "MCP server `" + name + "` ";
+  if (usable) return note + "offers no tools";
+  note += "is left out: " + row.status;
+  if (row.detail) {
+    // The detail may hold several lines of a server's own text; a note is one line.
+    const std::string detail = base::fold_white_space(printable_server_text(*row.detail));
+    if (!detail.empty()) note += " (" + detail + ")";
+  }
+  if (row.status == "needs-auth") note += "; run `pavix mcp login " + name + "`";
+  return note;
+}
+
+// Adds the notes for a group that the section `section` of config.toml governs: that the section
+// is switched off, or which names its `disabled` list keeps out of `entries`.
+void add_section_notes(const std::string& section, bool enabled, const std::vector<std::string>& disabled,
+                       const std::vector<DiscoveryListing>& entries, std::vector<std::string>& notes) {
+  if (!enabled) {
+    notes.push_back(section + " are switched off: `enabled` is false in [" + section + "]");
+    return;
+  }
+  std::string names;
+  for (const auto& name : disabled) {
+    // A name that is listed all the same is not left out, whatever the section says.
+    if (std::any_of(entries.begin(), entries.end(), [&](const auto& e) { return e.name == name; })) continue;
+    names += (names.empty() ? "`" : ", `") + name + "`";
+  }
+  if (!names.empty()) notes.push_back(section + " left out by `disabled` in [" + section + "]: " + names);
+}
+
+// The MCP group: every tool of every server the manager started and the notes on servers without
+// any, then the servers shut down.
+std::expected<McpGroup, CliError> mcp_listings(const McpCommandPlaces& at) {
   auto config = mcp::mcp_config_load(at.home, at.cwd, at.managed, at.project_file);
   if (!config) return std::unexpected(CliError(config.error()));
-  std::vector<DiscoveryListing> out;
+  McpGroup out;
   // With no server configured there is nothing to start or shut down, so no manager is made.
   if (config->servers.empty()) return out;
   auto manager = start_mcp_manager(*config, at, McpStartHow::kProbe);
@@ -45,10 +92,14 @@
     if (!tool) continue;
     // Tool `echo` of server `every` is listed as `mcp__every__echo`. Folding the white space keeps
     // a description of several lines on one row.
-    out.push_back({"mcp__" + tool->server() + "__" + tool->tool(), base::fold_white_space(tool->description())});
-  }
-  // Shutting down comes after the loop because the tools are read there; the entries in `out` own
-  // their strings and need no server any more.
+    out.listings.push_back(
+        {"mcp__" + tool->server() + "__" + tool->tool(), base::fold_white_space(tool->description())});
+  }
+  for (const auto& row : mcp::mcp_manager_server_statuses(*manager)) {
+    if (auto note = mcp_server_note(row)) out.notes.push_back(std::move(*note));
+  }
+  // Shutting down comes after both loops because the tools and the states are read there; `out`
+  // owns its strings and needs no server any more.
   mcp::mcp_manager_shutdown(*manager);
   return out;
 }
@@ -96,12 +147,14 @@
   // Only a listing that shows the MCP group starts the servers, and not those of a project the user
   // did not trust.
   std::vector<DiscoveryListing> mcp;
+  std::vector<std::string> notes;
   if (!kind || *kind == "mcp") {
     // The gate has to come before mcp_listings, which starts the servers it finds through `at`.
     gate_project_servers(at, output);
     auto listed = mcp_listings(at);
     if (!listed) return std::unexpected(listed.error());
-    mcp = std::move(*listed);
+    mcp = std::move(listed->listings);
+    notes = std::move(listed->notes);
   }
 
   tools::AgentToolsConfig tools_config;
@@ -122,6 +175,14 @@
   std::vector<DiscoveryListing> agent_entries;
   if (agents) {
     for (const auto& [name, def] : agents->agents) agent_entries.push_back({name, def.description});
+  }
+
+  // Like the groups, the notes cover only what is shown, in the print order.
+  if (!kind || *kind == "skill") {
+    add_section_notes("skills", cfg.skills.enabled, cfg.skills.disabled, skill_entries, notes);
+  }
+  if (!kind || *kind == "agent") {
+    add_section_notes("agents", cfg.agents.enabled, cfg.agents.disabled, agent_entries, notes);
   }
 
   // Same order as kKinds. The pointers refer to the local lists above, which live until the
@@ -134,6 +195,8 @@
   }
   // Descriptions come from MCP servers, skills and agent files that a repository may carry.
   output.out += terminal_text(text, output.terminal);
+  // A group with something left out is still a complete answer, so the exit code stays 0.
+  for (const auto& note : notes) output.err += "note: " + note + "\n";
   return 0;
 }
 
